In the state dump's map and daily sections, the rule "write the value, or null when there is none" is spelled out separately for the day's result, the focused button, the day being played, the level seed and the share route. The flip from bottom-up to top-down screen heights is also written out twice, and building one level's entry is buried inside the map section. A change to either rule can easily miss a spot. Please state each rule once and make the map section easier to read. The dumped keys and values must stay exactly as they are.

The code here turns live game state into two JSON objects, and most of its difficulty comes from two small rules that are repeated in slightly different forms. The first rule is that a missing value goes out as null. The second is that a screen height counted from the bottom must be turned round to count from the top, because the script's pointer commands use screenshot pixels.

The null rule appears five times in two shapes. `Result` takes a `std::optional<DailyResult>` and returns `nullptr` early when it is empty. The entries for "focusButton", "playing", "levelSeed" and "shareVia" each use a conditional expression with `nlohmann::json(...)` wrapped around both branches. That wrapping is needed because the two branches of a conditional must agree on a type, and a `std::string` and a `nullptr` do not give the JSON type by themselves. So every one of these entries carries syntax that says nothing about the dump.

The flip rule appears twice. `ScreenshotY` subtracts `screen.y` from the engine's screen height for the map's window, and the loop over the shown levels performs the same subtraction, cast included, for "y". Both results are meant for the same pointer commands, so they have to agree. If someone changed the origin in one place only, the window bounds and the level positions would stop matching, and nothing in the code would point that out.

The loop in `MapSection` has a further problem. It builds a level's basic fields, decides whether there is a cell, looks up its node, converts the position and flips the height, all before the section's own object is assembled. A conditional with `std::nullopt` in one branch exists only to fold the missing cell and the missing node into one test. I find it easier to follow when one level's entry has its own function and the section just collects entries.

For the null rule I want one small function template, `OrNull`, which takes something that may be empty and a function that writes the value. It returns `nullptr` when the first argument tests false, and otherwise passes the dereferenced value to the function. Because it relies only on `!` and `*`, it serves both `std::optional` and a plain pointer. That matters here, since `FocusButton()` returns a `SceneObject*` while the other four values are optionals.

Its return type is `nlohmann::json`, so the conversion happens in the return statements and the callers need no wrapping. `Date` and `Hex` return `std::string`, `ViaName` returns `const char*`, and `Result` already returns JSON; all of them convert implicitly. The existing `Result` uses `return nullptr;` with the same return type, so I already know that form works in this code.

I considered overloads of `Date` and `Hex` that accept optionals, in the manner of the present `Result`. That would still write the null test once per type, and a name with two overloads could no longer be passed as a function argument without a cast. Going the other way is cleaner: `Result` takes a plain `const DailyResult&`, like the other writers, and `OrNull` handles absence for all of them. `Result` sits in the unnamed namespace, so changing its parameter type cannot affect other source files.

For the flip I add `FromTop`, which takes a screen height in pixels and nothing else. I could go further and make a single function from canvas point to screenshot point, but the two places convert differently today: the window goes through `QZCanvas::GetScreenPointByUIPoint` and the levels go through `platform::Canvas::CanvasToScreen`. The two conversions probably agree, since both work with a canvas 600 units high and centred on the screen, but proving that is a separate question. Sharing only the subtraction keeps each value on the conversion it uses now.

Take a screen 720 pixels high and a level 12 with 2 stars, unlocked, whose cell converts to screen point (300, 500). At present the loop writes "x" as 300 and "y" as 720 minus 500, which is 220. With the new code `LevelEntry` writes 300 for "x" and calls `FromTop(500)`, which also gives 220. The arithmetic stays in `float` with the same cast, so there is no rounding difference either.

Now take a daily section with no puzzle being played. `DailyPuzzle::PlayingDay()` returns an empty optional, and the conditional yields `nlohmann::json(nullptr)`. `OrNull(DailyPuzzle::PlayingDay(), Date)` yields null as well. If the day is 5 March 2026, both forms write "2026-03-05", since `Date` still cuts the text to its first ten characters. The temporary optional lives until the call has finished, so passing it straight in is safe, and the local variables for it and for the level seed are no longer needed.

Two cases need care in the level entry. A level whose `mCell` is null must stay in the list without "x" and "y", and so must a level whose cell has no node. `LevelEntry` returns the basic entry straight away in the first case and skips the position in the second. It must not go through `OrNull`, because there the dump leaves keys out instead of writing null, and a reader that tests for the presence of "x" would get a different answer.

The calendar has the opposite requirement: a day without a result has to take up a place in the array as null. `calendar.push_back(OrNull(day, Result))` pushes a null element for an empty day, as the present loop does, so 30 days still give 30 elements. I keep the remark about this beside `Result`, reworded so that it says where the null comes from, because the function itself no longer handles an empty day.

The evaluation order shifts slightly: the focused button, the day being played and the level seed are now read while the returned object is being built, and not just before it. These are plain queries of current state, and the functions called in between are reads as well, so I expect no visible effect. The value of `today` is still read once at the top and used for the date, seed, result, streak and calendar, which is the part where a second reading could actually matter.

A test should pin down the output and not the helpers. For the map, that means one level with a visible cell, checked for its exact "x" and "y", and one without a cell, checked for the absence of both keys, with "focusButton" tested both as a path and as null. For the daily section, it means a calendar with played and unplayed days, and "playing", "levelSeed" and "shareVia" each in their empty and filled states. All of those checks should pass equally with the present code, which is the standard this refactoring has to meet.

@@ -30,12 +30,38 @@
 
 namespace {
 
+// A screen height in pixels, which counts from the bottom, turned round to count from the top as in a
+// screenshot: on a screen 720 high, 700 becomes 20.
+float FromTop(float pScreenY) {
+  return static_cast<float>(platform::Engine::Current().ScreenHeight()) - pScreenY;
+}
+
 // A canvas height in screenshot pixels (origin top-left), as the headless script's pointer commands take.
 float ScreenshotY(float pCanvasY) {
-  // Only the height matters, so x is 0. Screen y counts from the bottom and is turned round: on a
-  // screen 720 high, 700 becomes 20.
-  const platform::Vec3 screen = QZCanvas::GetScreenPointByUIPoint({0, pCanvasY, 0});
-  return static_cast<float>(platform::Engine::Current().ScreenHeight()) - screen.y;
+  // Only the height matters, so x is 0.
+  return FromTop(QZCanvas::GetScreenPointByUIPoint({0, pCanvasY, 0}).y);
+}
+
+// What pToJson writes for the value behind an optional or a pointer, or null when there is none.
+template <typename T, typename F>
+nlohmann::json OrNull(const T& pValue, F pToJson) {
+  if (!pValue)
+    return nullptr;
+  return pToJson(*pValue);
+}
+
+// One level on screen. A level without a cell, or whose cell has no node, gets no "x" and "y".
+nlohmann::json LevelEntry(const LevelMap::ShownLevel& pLevel) {
+  nlohmann::json entry = {{"level", pLevel.mLevel}, {"stars", pLevel.mStars}, {"locked", pLevel.mIsLocked}};
+  if (pLevel.mCell == nullptr)
+    return entry;
+  const std::optional<platform::UiNode> node = platform::UiHit::Find(*pLevel.mCell);
+  if (node) {
+    const platform::Vec2 screen = platform::Canvas::CanvasToScreen(node->position);
+    entry["x"] = screen.x;
+    entry["y"] = FromTop(screen.y);
+  }
+  return entry;
 }
 
 // With no map or no grid the section holds just "open": false, so read that key before the others.
@@ -45,20 +71,8 @@
     return {{"open", false}};
   nlohmann::json levels = nlohmann::json::array();
   const std::vector<LevelMap::ShownLevel> shown = map->ShownLevels();
-  for (const LevelMap::ShownLevel& level : shown) {
-    nlohmann::json entry = {{"level", level.mLevel}, {"stars", level.mStars}, {"locked", level.mIsLocked}};
-    // A level without a cell, or whose cell has no node, stays in the list but gets no "x" and
-    // "y".
-    const std::optional<platform::UiNode> node =
-        level.mCell != nullptr ? platform::UiHit::Find(*level.mCell) : std::nullopt;
-    if (node) {
-      const platform::Vec2 screen = platform::Canvas::CanvasToScreen(node->position);
-      entry["x"] = screen.x;
-      entry["y"] = static_cast<float>(platform::Engine::Current().ScreenHeight()) - screen.y;
-    }
-    levels.push_back(entry);
-  }
-  const platform::SceneObject* button = map->FocusButton();
+  for (const LevelMap::ShownLevel& level : shown)
+    levels.push_back(LevelEntry(level));
   // "firstLevel" and "lastLevel" are 0 when no level is shown, because front() and back() must not
   // be called on an empty vector.
   return {{"open", true},
@@ -76,7 +90,8 @@
           {"lastLevel", shown.empty() ? 0 : shown.back().mLevel},
           {"levels", levels},
           {"focusLevel", map->FocusLevel()},
-          {"focusButton", button != nullptr ? nlohmann::json(button->PathName()) : nlohmann::json(nullptr)}};
+          {"focusButton",
+           OrNull(map->FocusButton(), [](const platform::SceneObject& pButton) { return pButton.PathName(); })}};
 }
 
 // Seeds go out as text because many JSON readers keep numbers as doubles, which are exact only up
@@ -92,12 +107,11 @@
   return pDay.ToString().substr(0, 10);
 }
 
-// A day without a result becomes null and keeps its place in the calendar array.
-nlohmann::json Result(const std::optional<DailyResult>& pResult) {
-  if (!pResult)
-    return nullptr;
-  return {{"won", pResult->mIsWon},      {"stars", pResult->mStars},           {"seconds", pResult->mSeconds},
-          {"combo", pResult->mComboMax}, {"magnifiers", pResult->mMagnifiers}, {"bombs", pResult->mBombs}};
+// The result of a day that has one. Callers go through OrNull, so that a day without a result becomes
+// null and keeps its place in the calendar array.
+nlohmann::json Result(const DailyResult& pResult) {
+  return {{"won", pResult.mIsWon},      {"stars", pResult.mStars},           {"seconds", pResult.mSeconds},
+          {"combo", pResult.mComboMax}, {"magnifiers", pResult.mMagnifiers}, {"bombs", pResult.mBombs}};
 }
 
 const char* ViaName(platform::ShareSheet::Via pVia) {
@@ -121,20 +135,17 @@
   const platform::DateTime today = DailyPuzzle::Today();
   nlohmann::json calendar = nlohmann::json::array();
   for (const std::optional<DailyResult>& day : DailyRecord::LastDays(today, DailyPanel::kCalendarDays))
-    calendar.push_back(Result(day));
-  const std::optional<platform::DateTime> playing = DailyPuzzle::PlayingDay();
-  const std::optional<std::uint64_t> levelSeed = LevelRandom::CurrentSeed();
+    calendar.push_back(OrNull(day, Result));
   return {{"today", Date(today)},
           {"seed", Hex(DailyPuzzle::SeedOf(today))},
-          {"result", Result(DailyRecord::Get(today))},
+          {"result", OrNull(DailyRecord::Get(today), Result)},
           {"streak", DailyRecord::Streak(today)},
           {"calendar", calendar},
-          {"playing", playing ? nlohmann::json(Date(*playing)) : nlohmann::json(nullptr)},
-          {"levelSeed", levelSeed ? nlohmann::json(Hex(*levelSeed)) : nlohmann::json(nullptr)},
+          {"playing", OrNull(DailyPuzzle::PlayingDay(), Date)},
+          {"levelSeed", OrNull(LevelRandom::CurrentSeed(), Hex)},
           {"open", DailyPanel::GetInstance() != nullptr},
           {"shareText", DailyShare::kLastText},
-          {"shareVia",
-           DailyShare::kLastVia ? nlohmann::json(ViaName(*DailyShare::kLastVia)) : nlohmann::json(nullptr)}};
+          {"shareVia", OrNull(DailyShare::kLastVia, ViaName)}};
 }
 
 }  // namespace
